The cursor read-out gives misleading text for irregular input. It drops the first character of the swept name without looking at it, so a name that does not begin with "_" loses its first letter and "x" disappears entirely. When fewer values than names arrive, the remaining graphed variables vanish from the line without a trace. A swept name without the prefix should appear in full after the leading blank, and a graphed variable that has no value should still be listed, reading NAN. Read-outs with a prefixed or empty swept name and a value for every name must stay as they are.

The read-out is one line of text, built from the swept name, x and the graphed variables. `readOutText` makes two silent assumptions about its arguments. The first is that a non-empty `sweptName` starts with "_": the code appends a blank and then `sweptName.substr(1)`, whatever the first character is. The second is that `names` and `values` have the same length: the loop runs to the smaller of the two sizes, so anything beyond that point is left out.

Neither assumption causes a crash, and that makes the failures easy to overlook. `substr(1)` is valid on any non-empty view, and `std::min` keeps both vectors within bounds. What suffers is the meaning of the text. A clipped name looks like a different name, and a missing entry looks as if that variable were not graphed. A status line that is wrong without any sign of it is worse than one that admits a gap.

Take `sweptName` "time", x 2.5, names "y" and "speed", and the single value 1. The present lines give " ime=2.50E+0  y=1.00E+0": the "t" is gone, and so is "speed". The new lines give " time=2.50E+0  y=1.00E+0  speed=NAN". With a one-letter name the result is starker still, because "x" at 2.5 currently yields " =2.50E+0", which has no name at all. It becomes " x=2.50E+0".

For the swept name I test the first character and remove it only if it is the "_" mark. The remaining question is whether an unprefixed name should get the leading blank. The declared format says that the prefix is shown as a blank, which could be read as no prefix, no blank. I keep the blank, because the present code already emits it for every non-empty name, and the line then starts the same way for both kinds of name. Only one mark is removed, so a name such as "__x" still reads " _x". An empty name still contributes nothing, and the text then begins with "=".

For a missing value I want the variable listed with something that cannot be taken for a measurement. Zero would be a plausible reading and therefore misleading. A new placeholder such as a question mark would add a notation that the read-out does not have. `formatExponent` already sends non-finite numbers to `formatGeneral`, which is documented to print NAN, so a quiet NaN gives a suitable text through the existing path. The cost is that a missing value and a computed NaN look alike, but in both cases there is no usable number at the cursor.

Rejecting unequal lengths with an exception or an assertion is the obvious alternative. I decide against it because this function only words a status text, and the present code already tolerates the mismatch instead of failing. The opposite mismatch, more values than names, stays as it is: an extra value has no name to stand under, so the loop over `names` leaves it out. I say so in a comment at the loop, so that the asymmetry reads as a decision.

Both rules go into small helpers in an unnamed namespace ahead of `formatExponent`. `shownSweptName` returns the leading part of the text, and `valueOrNan` does the bounds check before it indexes `values`. This keeps `readOutText` as a plain description of the line's layout. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. `<algorithm>` is still needed, since `formatExponent` uses `std::clamp`. The signature does not change, so callers compile as before.

The plot sampler passes the plan's `sweptName` along with its own names and values. Those names probably always carry the prefix and the two vectors probably match, in which case the sampler's text is the same as today. It is still worth checking that the sampler never passes a shorter `values` on purpose to hide a variable, because such a variable would now show up as NAN.

The existing expectations for "_x" with two variables, "_t" with none and an empty swept name with one variable all have matching lengths, so they must hold unchanged. New tests should pin an unprefixed name of one letter and one of several letters, each with its leading blank. They should also cover a `values` vector that is one short and one that is completely empty, where every name reads NAN. One more case with a surplus value should confirm that it leaves no entry behind. A doubled "__" prefix is a cheap addition that guards against stripping too much.

@@ -5,10 +5,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/number_format.h"
 
 namespace zentra {
+
+namespace {
+
+// The mark in front of a swept name; the read-out shows a blank in its place.
+constexpr char kSweptMark = '_';
+
+// The swept name as the read-out shows it: a blank, then the name without its
+// mark. A name that has no mark keeps all its characters and gets the blank
+// too, so that the text starts alike for both. An empty name stays empty.
+std::string shownSweptName(std::string_view name) {
+    std::string shown;
+    if (name.empty()) return shown;
+    if (name.front() == kSweptMark) name.remove_prefix(1);
+    shown.append(" ").append(name);
+    return shown;
+}
+
+// The value of graphed variable `j`, or NaN if there is none: the read-out
+// then says NAN, which cannot be taken for a reading as a zero could.
+double valueOrNan(const std::vector<double>& values, std::size_t j) {
+    if (j < values.size()) return values[j];
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 std::string formatExponent(double value, int digits) {
     if (!std::isfinite(value)) return formatGeneral(value, digits);
@@ -31,12 +57,13 @@
 
 std::string readOutText(std::string_view sweptName, double x, const std::vector<std::string>& names,
                         const std::vector<double>& values) {
-    std::string text;
-    if (!sweptName.empty()) text.append(" ").append(sweptName.substr(1));
+    std::string text = shownSweptName(sweptName);
     text.append("=").append(formatExponent(x));
-    const std::size_t count = std::min(names.size(), values.size());
-    for (std::size_t j = 0; j < count; ++j) {
-        text.append("  ").append(names[j]).append("=").append(formatExponent(values[j]));
+    // One entry per name, with or without a value. A value beyond the names
+    // has nothing to stand under and is left out.
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        text.append("  ").append(names[j]).append("=");
+        text.append(formatExponent(valueOrNan(values, j)));
     }
     return text;
 }
